The fiber tests follow a suspended main loop through a single frame gap, and only from an interpreter suspension site. In the real program a run suspends again in later frames, at translated sites too, from inside nested routines, while interrupt handlers use the same call stack on the host. Please cover that: the matching-resume, mismatch and discard tests should hold for both kinds of site, one run should survive several frames with its own bookkeeping intact, only its latest suspension should be resumable, and a discard should unwind every nested routine. The three shared tests may get new names.

The main loop of a game never returns, so the normal life of the fiber is a long series of suspensions within one run. The present `suspending_loop` suspends exactly once, at `SUSPEND_PC`, through `fiber_suspend_interp`, and then returns `local + 1`. The tests that use it therefore show that one suspension and one resume work, which is the smallest possible case and not the usual one.

There are two suspending entry points, `fiber_suspend` for translated code and `fiber_suspend_interp` for the interpreter. They share a signature and a contract: 0 means suspended and resumed in a later frame, and a nonzero result means the caller unwinds. Because `suspending_loop` has the interpreter call written into its body, the matching-resume, mismatch and discard tests say nothing about a translated site.

The second gap is the side from which the bookkeeping is observed. `suspending_loop` adds 10 to `run_depth` and pushes one level, and the host then checks that neither leaks out. After the resume, however, the loop pops and subtracts without looking at what it got back. A run that came back with the wrong depth or an empty call stack would not be noticed at that point.

The host is also idle between the two calls today. In a real frame the NMI handler probably runs there and pushes its own levels onto the same call stack, reusing the slots that the suspended run had filled. If the fiber saved only the depth and not the contents of the levels, the present sequence would still pass, because nothing overwrites the slot in the meantime.

For the two kinds of site I prefer a value-parameterised fixture to a second copy of three tests. `FiberSite` adds a `SiteCase` parameter to the existing fixture, and `suspending_loop` takes the suspend function as an argument. The bodies keep every check they have, and both kinds of site must meet the same expectations. Another loop around the mismatch table would also work, but it would push the whole body one level deeper and would not help the other two tests.

The cost is that these three tests move from the `Fiber` suite to `Sites/FiberSite`, with `interpreter` or `translated` as a suffix. A test filter that spells out the old names would have to follow. I think that is acceptable, since a failure then states which kind of site broke.

For several frames I need a loop with more structure, so `k_stops` describes three stops: one routine deep at an interpreter site, three deep at a translated site, and two deep at an interpreter site. `suspend_nested` enters the routines recursively. It lowers `S` by 2 for each one, as a JSR does, sets `hrv` to `HRV_JSR` and pushes a level. The recursion matters because the host stack then really holds several frames across the switch.

After a successful resume, each of those routines checks its own `run_depth`, level count, level name, entry `S`, `hrv` and current routine name. The call-stack header says that the fibers swap the levels, the current name and `CpuRegs.hrv`, and the bridge snapshot carries `run_depth`, so these expectations follow from the stated contract. I compare with values taken before the suspension instead of assuming that the run starts at level zero.

Concretely, with `S` at 0x1FF0, the existing sequence gives 1 for the call at 0x8000 and 42 for the call at `SUSPEND_PC`. The new sequence starts at 0x8000 and is resumed at 0x008123, 0x008234 and 0x008345. The first three calls return 1 and log `S` as 0x1FEE, 0x1FEA and 0x1FEC. The fourth call returns 44, because `local` starts at 41 and counts three stops, and `S` is back at 0x1FF0.

Between the calls, `host_handler` plays the interrupt handler. It moves `S` down by 4, pushes and pops a level under another name, restores `S`, and leaves `hrv` at `HRV_NONE`. The restored `S` is essential, since a different value would make the resume a mismatch. The changed `hrv` is deliberate: it is part of what the fiber swaps, so the run must still find `HRV_JSR`. I call the same helper in the matching-resume test, so that the single-stop case also meets a reused level.

A run with several stops raises a question that one stop cannot: which suspension does a resume have to match? It must be the latest one. The test resumes once at the first stop, which brings the run to the second, and then asks for the first PC again. That request has to discard the run and start a fresh one, so the result is 7, with one matched resume, one abort and two starts.

Discarding needs some care in the scripted loop. On a nonzero result, `suspend_nested` pops its level and lowers `run_depth`, but leaves `S` alone, as translated code does when a yield unwinds. If it raised `S` during the unwind, it could disturb registers that already belong to the resume point of the fresh run. It also counts the routines it leaves, so a discard at the second stop must report exactly 3.

The explicit `fiber_discard` gets the same nested check, followed by a new start. After resetting the registers, a call at the second stop's PC must begin the loop again and therefore suspend at the first stop, with 0x008123 as the last logged PC. A final discard adds one more unwound routine, for a total of 4, and leaves the fiber idle for whatever test follows.

The checks on the fiber use `EXPECT` macros and not `ASSERT`, because these functions return values and because an early return would skip the pops that keep the stack paired. The fiber runs on the same thread, so gtest can record failures from there. I have not run any of this. The one assumption I would confirm first is that a translated site suspends just as readily with a level and a `run_depth` live as it does without them.

@@ -1,7 +1,8 @@
 // The main-loop fiber against a scripted scheduler run: suspension keeps the
-// run's host stack, a matching resume continues it, any register difference
-// discards it, the switches turn fibers or suspension sites off, and the
-// bridge bookkeeping of a suspended run never leaks to the host.
+// run's host stack, a matching resume continues it at either kind of site and
+// frame after frame, any register difference discards it, the switches turn
+// fibers or suspension sites off, and the bookkeeping of a suspended run
+// never leaks to the host, nor the host's to the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,35 @@
 namespace {
 
 using Fiber = FrameFixture;
+using SuspendFn = uint32_t (*)(CpuRegs* r, uint32_t pc);
+
+// The two kinds of suspension site keep the same contract.
+struct SiteCase {
+    const char* name;
+    SuspendFn suspend;
+};
+static const SiteCase k_sites[] = {
+    {"interpreter", fiber_suspend_interp},
+    {"translated", fiber_suspend},
+};
+struct FiberSite : Fiber, ::testing::WithParamInterface<SiteCase> {};
 
 constexpr uint32_t SUSPEND_PC = 0x008123;
 
 // A main loop that suspends once at SUSPEND_PC with some run bookkeeping
 // and a call-stack level live, and returns `local + 1` when resumed.
-int32_t suspending_loop(CpuRegs* r, uint32_t) {
+int32_t suspending_loop(CpuRegs* r, SuspendFn suspend) {
     int32_t local = 41;  // on the fiber's own stack across the switch
     g_bridge.st.run_depth += 10;
     varn_stack_push("FN_008100_M1X1");
-    const uint32_t res = fiber_suspend_interp(r, SUSPEND_PC);
+    const int32_t depth = g_bridge.st.run_depth;
+    const int32_t levels = varn_stack_depth();
+    const uint32_t res = suspend(r, SUSPEND_PC);
+    if (res == 0) {
+        EXPECT_EQ(g_bridge.st.run_depth, depth) << "the run's depths come back with it";
+        EXPECT_EQ(varn_stack_depth(), levels);
+        EXPECT_STREQ(varn_stack_name(levels - 1), "FN_008100_M1X1");
+    }
     varn_stack_pop();
     g_bridge.st.run_depth -= 10;
     if (res != 0) return 0;  // discarded: unwind to the fiber body
@@ -38,10 +58,73 @@
     g_cpu.e = 0;
 }
 
-TEST_F(Fiber, SuspendThenMatchingResumeContinuesTheRun) {
-    if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
-    native_regs();
-    g_bridge.main_loop = suspending_loop;
+// What an interrupt handler does on the host while the run is suspended: it
+// reuses the call-stack levels and hrv, and gives S back as it found it.
+void host_handler() {
+    const uint16_t s = g_cpu.S;
+    g_cpu.S = uint16_t(s - 4);
+    varn_stack_push("FN_009000_M1X1");
+    varn_stack_pop();
+    g_cpu.S = s;
+    g_cpu.hrv = HRV_NONE;
+}
+
+// A main loop of several frames: each stop suspends from inside `routines`
+// nested routines.
+struct Stop {
+    SuspendFn suspend;
+    uint32_t pc;
+    int32_t routines;
+};
+static const Stop k_stops[] = {
+    {fiber_suspend_interp, 0x008123, 1},
+    {fiber_suspend, 0x008234, 3},
+    {fiber_suspend_interp, 0x008345, 2},
+};
+static const char* const k_routines[] = {"FN_008100_M1X1", "FN_008200_M1X1", "FN_008300_M1X1"};
+
+// Enters the stop's routines from `level` on and suspends in the innermost.
+// A discarded run leaves S alone and counts the routines it unwinds.
+uint32_t suspend_nested(CpuRegs* r, const Stop& stop, int32_t level, int32_t* unwound) {
+    const uint16_t s = r->S;
+    r->S = uint16_t(s - 2);
+    r->hrv = HRV_JSR;
+    g_bridge.st.run_depth += 1;
+    varn_stack_push(k_routines[level]);
+    const int32_t depth = g_bridge.st.run_depth;
+    const int32_t levels = varn_stack_depth();
+    const uint32_t res = level + 1 < stop.routines ? suspend_nested(r, stop, level + 1, unwound)
+                                                   : stop.suspend(r, stop.pc);
+    if (res == 0) {
+        EXPECT_EQ(g_bridge.st.run_depth, depth) << k_routines[level];
+        EXPECT_EQ(varn_stack_depth(), levels) << k_routines[level];
+        EXPECT_STREQ(varn_stack_name(levels - 1), k_routines[level]);
+        EXPECT_EQ(varn_stack_entry_s(levels - 1), uint16_t(s - 2)) << k_routines[level];
+        EXPECT_STREQ(current_routine_name, k_routines[level]);
+        EXPECT_EQ(r->hrv, HRV_JSR) << k_routines[level];
+        r->S = s;
+    } else {
+        ++*unwound;
+    }
+    varn_stack_pop();
+    g_bridge.st.run_depth -= 1;
+    return res;
+}
+
+// Passes every stop in order; 41 plus the number of stops.
+int32_t frames_loop(CpuRegs* r, int32_t* unwound) {
+    int32_t local = 41;
+    for (const Stop& stop : k_stops) {
+        if (suspend_nested(r, stop, 0, unwound) != 0) return 0;
+        ++local;
+    }
+    return local;
+}
+
+TEST_P(FiberSite, SuspendThenMatchingResumeContinuesTheRun) {
+    if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
+    native_regs();
+    g_bridge.main_loop = [](CpuRegs* r, uint32_t) { return suspending_loop(r, GetParam().suspend); };
     FiberStats before{};
     fiber_stats(&before);
 
@@ -54,6 +137,7 @@
     EXPECT_EQ(g_bridge.deadline_log[0].first, SUSPEND_PC);
     EXPECT_EQ(g_bridge.deadline_log[0].second, 0x1FF0);
 
+    host_handler();
     EXPECT_EQ(fiber_run_main_loop(&g_cpu, SUSPEND_PC), 42u) << "the run went on with its own locals";
     EXPECT_EQ(fiber_state(), FIBER_IDLE);
     EXPECT_EQ(g_bridge.st.run_depth, 0);
@@ -81,14 +165,14 @@
     {"E", [] { g_cpu.e = 1; }, SUSPEND_PC},
 };
 
-TEST_F(Fiber, AnyRegisterDifferenceDiscardsAndStartsAfresh) {
+TEST_P(FiberSite, AnyRegisterDifferenceDiscardsAndStartsAfresh) {
     if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
     for (const MismatchCase& c : k_mismatch) {
         native_regs();
         g_bridge.events.clear();
         int starts = 0;
-        g_bridge.main_loop = [&starts](CpuRegs* r, uint32_t pc) -> int32_t {
-            return ++starts == 1 ? suspending_loop(r, pc) : 7;
+        g_bridge.main_loop = [&starts](CpuRegs* r, uint32_t) -> int32_t {
+            return ++starts == 1 ? suspending_loop(r, GetParam().suspend) : 7;
         };
         ASSERT_EQ(fiber_run_main_loop(&g_cpu, 0x8000), 1u) << c.what;
         FiberStats before{};
@@ -108,7 +192,7 @@
     }
 }
 
-TEST_F(Fiber, DiscardOnlyActsOnASuspendedRun) {
+TEST_P(FiberSite, DiscardOnlyActsOnASuspendedRun) {
     if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
     FiberStats a{}, b{};
     fiber_stats(&a);
@@ -117,13 +201,95 @@
     EXPECT_EQ(b.aborts, a.aborts);
 
     native_regs();
-    g_bridge.main_loop = suspending_loop;
+    g_bridge.main_loop = [](CpuRegs* r, uint32_t) { return suspending_loop(r, GetParam().suspend); };
     ASSERT_EQ(fiber_run_main_loop(&g_cpu, 0x8000), 1u);
     fiber_discard();  // as a state load does
     fiber_stats(&b);
     EXPECT_EQ(b.aborts, a.aborts + 1);
     EXPECT_EQ(fiber_state(), FIBER_IDLE);
     EXPECT_EQ(g_bridge.st.run_depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FiberSite, ::testing::ValuesIn(k_sites),
+                         [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Fiber, OneRunContinuesThroughSeveralFrames) {
+    if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
+    native_regs();
+    int starts = 0;
+    int32_t unwound = 0;
+    g_bridge.main_loop = [&](CpuRegs* r, uint32_t) -> int32_t {
+        ++starts;
+        return frames_loop(r, &unwound);
+    };
+    FiberStats before{};
+    fiber_stats(&before);
+    uint32_t pc = 0x8000;
+    for (const Stop& stop : k_stops) {
+        ASSERT_EQ(fiber_run_main_loop(&g_cpu, pc), 1u) << stop.pc;
+        EXPECT_EQ(fiber_state(), FIBER_SUSPENDED) << stop.pc;
+        EXPECT_EQ(g_bridge.st.run_depth, 0) << stop.pc;
+        EXPECT_EQ(varn_stack_depth(), 0) << stop.pc;
+        ASSERT_FALSE(g_bridge.deadline_log.empty());
+        EXPECT_EQ(g_bridge.deadline_log.back().first, stop.pc);
+        EXPECT_EQ(g_bridge.deadline_log.back().second, 0x1FF0 - 2 * stop.routines) << stop.pc;
+        host_handler();
+        pc = stop.pc;
+    }
+    EXPECT_EQ(fiber_run_main_loop(&g_cpu, pc), 44u) << "41 and one for each stop";
+    EXPECT_EQ(fiber_state(), FIBER_IDLE);
+    EXPECT_EQ(g_cpu.S, 0x1FF0);
+    EXPECT_EQ(starts, 1) << "one run across all frames";
+    EXPECT_EQ(unwound, 0);
+    FiberStats after{};
+    fiber_stats(&after);
+    EXPECT_EQ(after.switches - before.switches, 3u);
+    EXPECT_EQ(after.matched_resumes - before.matched_resumes, 3u);
+    EXPECT_EQ(after.aborts - before.aborts, 0u);
+}
+
+TEST_F(Fiber, OnlyTheLatestSuspensionCanBeResumed) {
+    if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
+    native_regs();
+    int starts = 0;
+    int32_t unwound = 0;
+    g_bridge.main_loop = [&](CpuRegs* r, uint32_t) -> int32_t {
+        return ++starts == 1 ? frames_loop(r, &unwound) : 7;
+    };
+    FiberStats before{};
+    fiber_stats(&before);
+    ASSERT_EQ(fiber_run_main_loop(&g_cpu, 0x8000), 1u);
+    ASSERT_EQ(fiber_run_main_loop(&g_cpu, k_stops[0].pc), 1u);
+    EXPECT_EQ(fiber_run_main_loop(&g_cpu, k_stops[0].pc), 7u) << "the run has left its first stop";
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(unwound, k_stops[1].routines);
+    FiberStats after{};
+    fiber_stats(&after);
+    EXPECT_EQ(after.matched_resumes - before.matched_resumes, 1u);
+    EXPECT_EQ(after.aborts - before.aborts, 1u);
+    EXPECT_EQ(g_bridge.st.run_depth, 0);
+    EXPECT_EQ(varn_stack_depth(), 0);
+}
+
+TEST_F(Fiber, DiscardUnwindsEveryNestedRoutine) {
+    if (!fibers_enabled()) GTEST_SKIP() << "fibers switched off in this environment";
+    native_regs();
+    int32_t unwound = 0;
+    g_bridge.main_loop = [&unwound](CpuRegs* r, uint32_t) { return frames_loop(r, &unwound); };
+    ASSERT_EQ(fiber_run_main_loop(&g_cpu, 0x8000), 1u);
+    ASSERT_EQ(fiber_run_main_loop(&g_cpu, k_stops[0].pc), 1u);
+    fiber_discard();
+    EXPECT_EQ(unwound, 3);
+    EXPECT_EQ(fiber_state(), FIBER_IDLE);
+    EXPECT_EQ(g_bridge.st.run_depth, 0);
+    EXPECT_EQ(varn_stack_depth(), 0);
+
+    native_regs();
+    ASSERT_EQ(fiber_run_main_loop(&g_cpu, k_stops[1].pc), 1u);
+    EXPECT_EQ(g_bridge.deadline_log.back().first, k_stops[0].pc) << "started over, not continued";
+    fiber_discard();
+    EXPECT_EQ(unwound, 4);
+    EXPECT_EQ(fiber_state(), FIBER_IDLE);
 }
 
 TEST_F(Fiber, SuspensionSitesOffTheFiberDoNothing) {
